The warning about garbled text can be lost or can outlive its comparison. If a result with a garbled side arrives while the compare view is hidden, for example behind another tab, the warning is skipped and never appears, even when the user opens the view later. A warning that is already open also stays on screen after another result replaces the one it describes, so it can name the wrong files. The warning should appear the first time the user can see the result, and an open one should close as soon as new inputs replace its result.

The garbled-text warning exists because a comparison of unreadable characters can show differences that are not there. The user needs to learn this when looking at the result. The view's own contract says that the warning names the files after the first frame that shows the result, and the present code keeps that promise in just one situation.

Today scheduleGarbledDialog returns early unless one side is garbled. Otherwise it starts a zero timer whose lambda opens the dialog if the captured result is still result_ and isVisible() is true. The comment there explains the delay: the page calls setInputs before it brings the view to the front. So the timer covers a view that becomes visible within the same turn of the event loop.

It does not cover a view that stays hidden longer. The timer fires once, and when isVisible() is false the lambda ends without leaving a trace that a warning is owed. A long comparison that finishes while the user works in another tab probably takes exactly this path, and nothing asks again when the view is shown.

The second weakness is the opposite one. When setInputs takes over new paths and a new result, the lines that store them leave garbledDialog_ alone. An open dialog is replaced only inside showGarbledDialog, which runs only if the next result is garbled too. If the next result is clean, the old warning stays open over a comparison it does not describe.

Take a hidden view that receives "/docs/a.pdf" and "/docs/b.pdf" with leftGarbled true. Under the present lines the timer finds isVisible() false, so garbledDialog_ stays null, and showing the view a minute later changes nothing. Under the new lines the first look finds the view hidden and keeps waiting. The later show event queues another look, which opens the dialog naming "a.pdf".

Now take a visible view whose dialog names "a.pdf" and hand it a result with both flags false. At present the dialog remains until the user presses its button, because scheduleGarbledDialog returns early and nothing else touches the pointer. With the change, setInputs closes the dialog and clears garbledDialog_ before it stores the new paths, so garbledDialog() returns null at once.

The direct way to wait for visibility would be to override showEvent and keep a pending flag in the view. Both need new declarations in the class, and this change stays within the source file. A small QObject in the unnamed namespace does the same work with an event filter on the view. It also keeps the waiting state next to the code that needs it, so the view carries no flag that every other method would have to respect.

I call this class FirstShownAction. It takes the widget, a predicate that says whether the action is still wanted, and the action itself. Its constructor queues a first look with a zero timer, which gives a visible view the same timing as today and still covers a first load where the page shows the view just after setInputs. Each Show event of the widget queues another look, so the dialog never opens from inside the show event itself.

A look can end in three ways. If the predicate fails, the object finishes without acting. If the widget is hidden, it simply stays, and this also handles a view that is shown and hidden again before the timer fires. If the widget is visible, it moves the action out, finishes, and then runs it. An empty action_ marks a finished object, so a second look that is already queued does nothing, and the warning appears once per set of inputs.

A hidden view may receive several results before anyone sees it, and each waiting object captures a shared pointer to its result. I do not want old results to stay in memory until the next show event. The view emits inputsChanged after new inputs, so I connect that signal to dropIfUnwanted, which finishes an object whose result has been replaced. finish() empties both std::function members immediately, so the captured result is released before deleteLater takes effect.

inputsChanged is also emitted after a change of mode, so it must not cancel a warning that is still due. That is why dropIfUnwanted evaluates the predicate and does not simply finish. The predicate compares the result pointer, as the present lambda does, and also both paths. If the same result object arrived under other paths, the older object would otherwise still count as current and the warning would open twice.

Closing the dialog goes through close(), because the dialog has WA_DeleteOnClose set and deletes itself afterwards. I clear the QPointer explicitly, since that deletion is deferred and garbledDialog() is documented to return the warning while it is open. With the close in setInputs and one action per set of inputs, the replacement branch in showGarbledDialog has nothing left to replace, so it goes and a short comment states the reason.

Lifetime needs some care, because the action captures the view. The object is a child of the view, and its timers use the object as their context, so neither can fire after the view is gone. The inputsChanged connection uses the same object as its context and ends with it. The class needs no Q_OBJECT macro, since it declares no signals or slots, so it can live in the source file without extra moc handling.

Tests should cover a garbled result set on a hidden view: no dialog after events are processed, and one dialog with the right name after the view is shown and events are processed again. A second case sets a garbled result and then a clean one while hidden, and expects no dialog on show. A third opens the warning on a visible view, sets a clean result, and expects garbledDialog() to be null straight away. A change of mode while hidden should leave the pending warning in place, and hiding and showing the view after the warning was dismissed should not bring it back.

@@ -5,6 +5,8 @@
  * those fields to the toolbar, the stack and the banners, and signals tell listeners what changed.
  * Options are the exception: a change goes out to the owner and comes back through setInputs with
  * a new result.
+ * The warning about garbled text belongs to one set of inputs: it waits until the view can be seen
+ * and closes when other inputs arrive.
  */
 #include "views/pdf/pdf_compare_view.h"
 
@@ -22,8 +24,73 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace kestrany {
+
+namespace {
+
+// Runs an action once, as soon as a widget can be seen. It looks at the widget after the events
+// pending at its creation and again after every show event, until the action has run or is no
+// longer wanted; then it deletes itself. As a child of the widget it never outlives it.
+class FirstShownAction : public QObject {
+  public:
+    FirstShownAction(QWidget* widget, std::function<bool()> stillWanted,
+                     std::function<void()> action)
+        : QObject(widget), widget_(widget), stillWanted_(std::move(stillWanted)),
+          action_(std::move(action)) {
+        widget_->installEventFilter(this);
+        lookLater();
+    }
+
+    // Ends the wait early, so that what the functions captured is not kept until the next show.
+    void dropIfUnwanted() {
+        if (action_ && !stillWanted_())
+            finish();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::Show)
+            lookLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void lookLater() {
+        QTimer::singleShot(0, this, [this] { look(); });
+    }
+
+    void look() {
+        // Several looks can be queued; those after the end find no action.
+        if (!action_)
+            return;
+        if (!stillWanted_()) {
+            finish();
+            return;
+        }
+        // Hidden, perhaps again: the next show event brings another look.
+        if (!widget_->isVisible())
+            return;
+        const std::function<void()> action = std::move(action_);
+        finish();
+        action();
+    }
+
+    void finish() {
+        widget_->removeEventFilter(this);
+        stillWanted_ = nullptr;
+        action_ = nullptr;
+        deleteLater();
+    }
+
+    QWidget* widget_;
+    std::function<bool()> stillWanted_;
+    std::function<void()> action_; // empty once finished
+};
+
+} // namespace
 
 PdfCompareView::PdfCompareView(PageHost& host,
                                std::function<void(const DiffOptions&)> onOptionsChanged,
@@ -88,7 +155,8 @@
 PdfCompareView::~PdfCompareView() = default;
 
 // Takes over a result and starts again at the first differing pair. Content mode, tool and outline
-// are left as the user set them. A null result is allowed and gives empty rows and no pairs.
+// are left as the user set them. A null result is allowed and gives empty rows and no pairs. An
+// open warning about the result before is closed.
 void PdfCompareView::setInputs(const QString& leftPath, const QString& rightPath,
                                SharedPdfCompareResult result, const DiffOptions& options) {
     options_ = options;
@@ -97,6 +165,12 @@
     if (leftPath == leftPath_ && rightPath == rightPath_ && result == result_) {
         applyState();
         return;
+    }
+    // Its file names belong to the inputs that are replaced here. The dialog deletes itself later,
+    // so the pointer is cleared by hand.
+    if (garbledDialog_) {
+        garbledDialog_->close();
+        garbledDialog_.clear();
     }
     leftPath_ = leftPath;
     rightPath_ = rightPath;
@@ -117,14 +191,18 @@
 void PdfCompareView::scheduleGarbledDialog() {
     if (!result_ || (!result_->leftGarbled && !result_->rightGarbled))
         return;
-    // The page calls setInputs before it brings the view to the front, so a visibility test made
-    // at once would fail on a first load. The captured pointer keeps the result alive, so no later
+    // Only for the inputs still held. The captured pointer keeps the result alive, so no later
     // result can have the same address.
-    QTimer::singleShot(0, this, [this, result = result_] {
-        // Only for the result still shown, and only while the view is.
-        if (result == result_ && isVisible())
-            showGarbledDialog();
-    });
+    auto stillHeld = [this, result = result_, left = leftPath_, right = rightPath_] {
+        return result == result_ && left == leftPath_ && right == rightPath_;
+    };
+    // The page calls setInputs before it brings the view to the front, and a comparison can end
+    // while the view is hidden, so the warning waits for the view to be seen.
+    auto* warning = new FirstShownAction(this, std::move(stillHeld),
+                                         [this] { showGarbledDialog(); });
+    // The signal also follows a change of mode, which leaves the warning due.
+    connect(this, &PdfCompareView::inputsChanged, warning,
+            [warning] { warning->dropIfUnwanted(); });
 }
 
 // Reads result_ without a test, so it may be called only while there is a result. The names are
@@ -135,8 +213,7 @@
         names.append(pdfFileName(leftPath_));
     if (result_->rightGarbled)
         names.append(pdfFileName(rightPath_));
-    if (garbledDialog_)
-        garbledDialog_->deleteLater();
+    // No other warning is open: setInputs closed the last one, and each set of inputs warns once.
     garbledDialog_ = new PdfGarbledTextDialog(names, this);
     garbledDialog_->setAttribute(Qt::WA_DeleteOnClose);
     // open() returns at once, so the comparison's remaining steps are not held up by the dialog.
